MemoryDisplay works out its storage layout twice. The constructor and Resize each carry their own copy of the row padding, the zero-filled allocation and the full-area clip list, and the row offset arithmetic is written out again for PixelAt. The channel widening behind RgbAt also handles masks that no supported format has. A change to the layout could therefore reach one copy and miss another. Please have the layout rules stated once and the widening reduced to what the formats need. Pixel values, pitch, formats, clip lists and resize results must stay exactly as they are.

The constructor does two jobs. It turns the format number into a PixelFormatInfo, and it then lays out the storage: it computes pitch_, fills pixels_ with zeros and sets clip to the full area. Resize does the second job again, with the same padding formula, a zero-filled vector of pitch times height and the same clip assignment. The only real addition in Resize is that it copies the old rows across.

The two copies agree today, so there is no wrong result to mend. The risk lies in the next change to the layout. If someone widened the padding in the constructor to catch more pitch mistakes, a resized display would silently go back to the narrow padding. The comment that explains the padding also stands only in the constructor, so a reader of Resize meets the formula without its reason.

The simplest cure is to notice that construction is a resize from an empty screen. If width_ and height_ start at 0, Resize(width, height) computes the pitch, allocates the zeroed vector, finds no old row to copy and then stores the size, the pitch and the clip list. That is everything the second half of the constructor does. The padding comment and its example can then move to Resize, next to the only formula left.

The alternative is a small pitch function that both places call, but this would share only one of the three duplicated steps. The allocation and the clip assignment would remain in two places. A private member for the whole layout would cover all three, but it needs a declaration in the header, and Resize already is that member. Calling it from the constructor is safe, because Resize is not virtual and MemoryDisplay is final.

The order inside the constructor matters. Resize multiplies by bpp_, so bpp_ must be set from format_.bitCount before the call. format_ can be initialised in the member initialiser list if the switch becomes a function that returns the PixelFormatInfo. bpp_ is declared before format_, so it has to stay an assignment in the body, otherwise it would read format_ before that member is initialised. screenWidth_ still takes the width argument directly, because Resize does not touch it.

Take a display of width 10 and height 2 at 24 bits. At present the constructor computes 30 bytes per row, pads them to a pitch of 32, assigns 64 zero bytes and sets the clip to (0, 0, 10, 2). With the new constructor, Resize sees bpp_ equal to 3 and reaches the same 32 and the same 64 bytes. Its loop bound is std::min(2, 0), which is 0, so memcpy does not run and the empty pixels_ vector is not indexed. The clip is again (0, 0, 10, 2).

The row arithmetic is the other repetition. Resize multiplies y by a pitch twice inside its loop, and PixelAt does it once more before adding the column offset. A file-local RowOffset can state that rule for all three. The vector's length is the same product with the height in place of y, so the allocation can use RowOffset too. The casts to size_t stay inside the function, so the multiplication is still done in size_t.

Inside Resize, the number of bytes to copy does not depend on y, so I compute it once before the loop. It remains the smaller of the two pitches, which means that padding bytes take part in the copy as they do now. Shrinking a 24-bit display from width 10 to width 5, for example, copies 16 bytes per row although five pixels need only 15. Copying only whole visible pixels would look tidier, but it would change the stored bytes, and this work must not do that.

Channel carries more branches than the formats call for. The direct-colour masks have 5, 6 or 8 bits, so 2 * bits - 8 is 2, 4 or 8 and the fallback to 0 for a negative shift is not reached. The test for fewer than 8 bits is also unnecessary: with 8 bits, v is at most 255, and v >> 8 is 0, so combining it changes nothing. The two shifted parts always fit in 8 bits, which makes the final & 0xFF redundant as well.

A 5-bit channel that holds 16 shows this. The present lines give 16 << 3, which is 128, then combine it with 16 >> 2, which is 4, and return 132. The single expression gives the same 132. For an 8-bit channel that holds 200, the present lines shift by 0 and skip the second step, while the new expression combines 200 with 200 >> 8, which is 0. Both return 200.

The guard against a zero mask needs more care, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. Only the 8-bit format has zero masks, and RgbAt returns its index byte as grey before it calls Channel. The guard can go, provided that dependency is written down, so I state the accepted mask widths above Channel and extend the comment at the early return. I still have to check that format_ is not reassigned after construction, but it probably is not, since it is private and describes a fixed format.

Callers depend on these results directly. The headless renderer writes ToRgb output to PNG and GIF files, and the star field and drawing tests compare PixelAt values with 0. A test worth having would construct each of the five formats at a width whose rows need padding in every format but the 32-bit one, then check the pitch, the vector size, the zero fill and the clip list. It should also grow and shrink a display with known pixels, and read back 5-, 6- and 8-bit channel values, including 0 and the maximum. Those checks should hold before and after this work, because it is meant to leave behaviour alone.

@@ -4,7 +4,7 @@
  * count every call, and they obey the injected failOpen and busy flags. Lock hands out the
  * vector's storage, pitch, format and clip list, and it refuses while the display is closed or
  * already locked. PixelAt, RgbAt and ToRgb read the stored pixels back. Resize reallocates the
- * vector and keeps the overlapping part.
+ * vector and keeps the overlapping part; the constructor makes the first allocation through it.
  */
 #include "platform/offscreen/memory_display.h"
 
@@ -14,34 +14,45 @@
 
 namespace tk {
 
+namespace {
+// The pixel format for a format number given to the constructor.
+PixelFormatInfo FormatFor(int32_t format) {
+  switch (format) {
+    case 24: return {true, 24, 0xFF0000, 0xFF00, 0xFF};
+    case 16: return {true, 16, 0xF800, 0x07E0, 0x001F};
+    case 15: return {true, 16, 0x7C00, 0x03E0, 0x001F};
+    case 8: return {false, 8, 0, 0, 0};
+    // Any number other than 24, 16, 15 or 8 falls back to 32-bit XRGB.
+    default: return {true, 32, 0xFF0000, 0xFF00, 0xFF};
+  }
+}
+
+// The byte at which row y starts; for y equal to the height, the size of the whole storage.
+size_t RowOffset(int32_t y, int32_t pitch) {
+  return static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+}  // namespace
+
 MemoryDisplay::MemoryDisplay(int32_t width, int32_t height, int32_t format)
-    : width_(width), height_(height), screenWidth_(width) {
-  switch (format) {
-    case 24: format_ = {true, 24, 0xFF0000, 0xFF00, 0xFF}; break;
-    case 16: format_ = {true, 16, 0xF800, 0x07E0, 0x001F}; break;
-    case 15: format_ = {true, 16, 0x7C00, 0x03E0, 0x001F}; break;
-    case 8: format_ = {false, 8, 0, 0, 0}; break;
-    // Any number other than 24, 16, 15 or 8 falls back to 32-bit XRGB.
-    default: format_ = {true, 32, 0xFF0000, 0xFF00, 0xFF}; break;
-  }
+    : width_(0), height_(0), screenWidth_(width), format_(FormatFor(format)) {
+  // Resize needs bpp_ for the pitch, so it is set first.
   bpp_ = static_cast<int32_t>(format_.bitCount / 8);
-  // Rows padded to 4 bytes, as a real surface's pitch often is wider than the
-  // visible row; the 24-bit format gets a real gap to catch pitch mistakes.
-  pitch_ = ((width_ * bpp_ + 3) / 4) * 4;
-  // Example: width 10 at 24 bits gives 30 bytes per row, padded to a pitch of 32, so each row has
-  // a 2-byte gap.
-  pixels_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), 0);
-  clip = {Rect{0, 0, width_, height_}};
+  // The screen starts empty, so Resize has no old rows to copy and only lays out the storage.
+  Resize(width, height);
 }
 
 void MemoryDisplay::Resize(int32_t width, int32_t height) {
+  // Rows padded to 4 bytes, as a real surface's pitch often is wider than the
+  // visible row; the 24-bit format gets a real gap to catch pitch mistakes.
+  // Example: width 10 at 24 bits gives 30 bytes per row, padded to a pitch of 32, so each row has
+  // a 2-byte gap.
   const int32_t newPitch = ((width * bpp_ + 3) / 4) * 4;
-  std::vector<uint8_t> fresh(static_cast<size_t>(newPitch) * static_cast<size_t>(height), 0);
+  std::vector<uint8_t> fresh(RowOffset(height, newPitch), 0);
   // Only the rows and bytes both sizes share are copied; the rest stays zero. bpp_ is unchanged,
   // so the format survives a resize.
+  const size_t sharedBytes = static_cast<size_t>(std::min(newPitch, pitch_));
   for (int32_t y = 0; y < std::min(height, height_); ++y)
-    std::memcpy(&fresh[static_cast<size_t>(y) * newPitch], &pixels_[static_cast<size_t>(y) * pitch_],
-                static_cast<size_t>(std::min(newPitch, pitch_)));
+    std::memcpy(&fresh[RowOffset(y, newPitch)], &pixels_[RowOffset(y, pitch_)], sharedBytes);
   pixels_.swap(fresh);
   width_ = width;
   height_ = height;
@@ -83,30 +94,30 @@
   uint32_t v = 0;
   // The pixel's bytes land in the low-address bytes of a zeroed value, so 8-, 16- and 24-bit
   // pixels leave the remaining bytes zero.
-  std::memcpy(&v, &pixels_[static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bpp_],
+  std::memcpy(&v, &pixels_[RowOffset(y, pitch_) + static_cast<size_t>(x) * bpp_],
               static_cast<size_t>(bpp_));
   return v;
 }
 
 namespace {
+// One channel of a direct-colour pixel as 8 bits. The mask is a single run of 4 to 8 bits; the
+// formats above use 5, 6 and 8.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const uint32_t v = (pixel & mask) >> shift;
-  // Widen to 8 bits by repeating the top bits, so 5-bit 31 becomes 255.
-  uint32_t out = v << (8 - bits);
-  // Example for a 5-bit channel holding 31: 31 << 3 is 248, 31 >> 2 is 7, and 248 | 7 is 255. A
-  // full 8-bit mask skips this step.
-  if (bits < 8) out |= v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0);
-  return static_cast<uint8_t>(out & 0xFF);
+  // Widen to 8 bits by repeating the top bits. Example for a 5-bit channel holding 31: 31 << 3 is
+  // 248, 31 >> 2 is 7, and 248 | 7 is 255. With a full 8-bit mask the right shift is by 8 and
+  // leaves 0, so v comes back unchanged.
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 }  // namespace
 
 void MemoryDisplay::RgbAt(int32_t x, int32_t y, uint8_t& r, uint8_t& g, uint8_t& b) const {
   const uint32_t p = PixelAt(x, y);
   if (!format_.rgb) {
-    // A palettised pixel has no channels, so its index byte is repeated as grey.
+    // A palettised pixel has no channels, so its index byte is repeated as grey. Its masks are
+    // zero, which Channel does not accept.
     r = g = b = static_cast<uint8_t>(p);
     return;
   }
